The language tests are there to show that each sentence lays out and draws with no glyph missing, but the sentence table does not say which way a sentence should read. An Arabic or Hebrew sentence laid out backwards still has all of its glyphs, so that mistake can go unnoticed, although it makes the text unreadable for the player. Please have the tests state the reading direction of each sentence and check it, both on a single line and when the sentence wraps, so that left-to-right languages are protected from being reversed as well.

The comment at the top of the tests promises that each sentence lays out and draws with no glyph missing. That is a promise about coverage, not about order. A `Sentence` holds a `language` and a `text`, so nothing in the table records which way the text should read. The Arabic and Hebrew rows have the same shape as the Basque or Greek rows.

This matters because a reversed sentence has exactly the same glyphs as a correct one. If the bidirectional step broke and Arabic came out from left to right, a count of missing glyphs would still be zero. The drawn ink would probably cover about the same width too. The player would see nonsense, and the tests built around this table would have no expectation to hold against it.

The layout already exposes what I need. `TextLine` carries `rightToLeft`, which says whether its paragraph reads right to left, and the glyph range from `glyphStart` to `glyphEnd`, which runs from left to right. Each `LaidGlyph` has a `cluster`, the first unit of the plain text that it shows. The layout leaves alignment as it is set and expects a caller that wants right-to-left paragraphs mirrored to read the line's direction, so the flag deserves a check of its own.

I check the flag and the glyph order separately, because either can be wrong alone. A correct flag over glyphs in logical order would give a properly aligned but unreadable sentence. Correct glyphs with a wrong flag would mislead a caller that mirrors its alignment. The helper `LaidRightToLeft` therefore ignores the flag: it compares the cluster at the left end of the line with the cluster at the right end, and a later character on the left means that the line is laid right to left.

The expected direction belongs in the table. Matching on the names "Arabic" and "Hebrew" inside a test would be shorter, but the comment on `language` says that the tests never choose anything by it, and I want that to stay true. A `rightToLeft` member with a default of false means that just the Arabic and Hebrew rows need a value. The other rows keep their two initializers and are still checked as left to right.

The Arabic sentence shows the gain. It has 36 units, and its last three are the digits ١٢٣ at units 33 to 35. Digits keep their own left-to-right order inside a right-to-left line, so the leftmost glyph should be ١ with cluster 33, and the rightmost should be the opening م with cluster 0. Since 33 is greater than 0, the helper returns true, which matches the row. If the line were laid backwards, the left cluster would be 0 and the check would fail, whereas today the table has no value that such a result could contradict.

The Basque sentence goes the other way. Its first letter O is cluster 0 at the left end, and its full stop is cluster 35 at the right end, so the helper returns false and agrees with the default. A bug that reversed everything would therefore fail on the left-to-right rows too.

Wrapping needs its own test, because a layout that reorders the whole paragraph before breaking it can look right on one line and still put the end of the sentence on top. At size 20 in a rectangle 150 wide, these sentences should all need more than one line, and the test requires that, so it cannot pass without any wrapping. It then expects the first line to start at unit 0 and to be laid in the row's direction, and it expects the flag on every line. The height of 1000 leaves ample room for the lines at that size.

I apply the glyph order check to the first wrapped line alone. Depending on font widths, the last Arabic line could hold nothing but ١٢٣, and those digits rightly run from left to right, so the helper would return false for a correct layout. The flag has no such problem, because it describes the paragraph and not the characters that happen to land on a line.

The helper indexes the glyph vector at both ends of the range, so each test first asserts that the line exists and has glyphs. I use `ASSERT` there because going on would read out of bounds, and `EXPECT` for the comparisons, so that one run reports each language whose direction is wrong. Both tests work on the layout alone and need no renderer. The opening comment has to mention reading direction as well, since it would otherwise describe just part of what is checked.

@@ -1,5 +1,6 @@
 // A sentence in each language the product can speak, with the letters of its alphabet that
-// a plain Latin font lacks, lays out and draws with no glyph missing.
+// a plain Latin font lacks, lays out and draws with no glyph missing, and reads in the
+// direction of its script.
 #include <gtest/gtest.h>
 
 #include "text_fixture.h"
@@ -11,13 +12,16 @@
   // choose anything by it.
   const char* language;
   const char* text;
+  // The direction the sentence as a whole reads in. Digits inside a right-to-left sentence still
+  // run from left to right.
+  bool rightToLeft = false;
 };
 
 // UTF-8 text. Each entry has to be longer than ten glyphs and, at size 20, fit a single line of
 // 1000 pixels, because the first test checks both. Keep that in mind when adding or lengthening a
 // sentence.
 const Sentence kSentences[] = {
-    {"Arabic", "مرحبا بك في اللعبة، اركل العلبة! ١٢٣"},
+    {"Arabic", "مرحبا بك في اللعبة، اركل العلبة! ١٢٣", true},
     {"Basque", "Ongi etorri jokora, bota lata! Ñaño."},
     {"Belarusian", "Сардэчна запрашаем у гульню, ўдар па слоіку!"},
     {"Bulgarian", "Добре дошли в играта, ритнете кутията! Щъркел."},
@@ -33,7 +37,7 @@
     {"French", "Bienvenue dans le jeu, frappez la canette ! Œuvre, ça, où, Noël, naïf."},
     {"German", "Willkommen im Spiel, tritt die Dose! Größe, übermäßig, ẞ."},
     {"Greek", "Καλώς ήρθατε στο παιχνίδι, κλωτσήστε το κουτάκι! ΐΰ"},
-    {"Hebrew", "ברוכים הבאים למשחק, בעטו בפחית! שָׁלוֹם"},
+    {"Hebrew", "ברוכים הבאים למשחק, בעטו בפחית! שָׁלוֹם", true},
     {"Hungarian", "Üdvözöljük a játékban! Árvíztűrő tükörfúrógép."},
     {"Icelandic", "Velkomin í leikinn, sparkaðu í dósina! Þorp, æði, ýmis."},
     {"Indonesian", "Selamat datang di permainan, tendang kalengnya!"},
@@ -83,6 +87,46 @@
   }
 }
 
+// Whether the glyph at the left end of the line shows a later character than the glyph at its
+// right end. Goes by the glyphs alone, not by the line's own flag. The line must have glyphs.
+bool LaidRightToLeft(const eng::TextLayout& layout, const eng::TextLine& line) {
+  const eng::LaidGlyph& left = layout.glyphs()[size_t(line.glyphStart)];
+  const eng::LaidGlyph& right = layout.glyphs()[size_t(line.glyphEnd) - 1];
+  return left.cluster > right.cluster;
+}
+
+// A sentence laid out backwards has all its glyphs, so its direction needs a check of its own. The
+// flag is what a caller aligns by and the order of the glyphs is what the player reads; either can
+// be wrong alone.
+TEST(Languages, EverySentenceReadsInItsDirection) {
+  for (const Sentence& s : kSentences) {
+    eng::TextLayout layout = test::Layout(s.text, test::Settings(1000, 100, 20));
+    ASSERT_EQ(layout.lines().size(), 1u) << s.language;
+    const eng::TextLine& line = layout.lines()[0];
+    ASSERT_GT(line.glyphEnd, line.glyphStart) << s.language;
+    EXPECT_EQ(line.rightToLeft, s.rightToLeft) << s.language;
+    EXPECT_EQ(LaidRightToLeft(layout, line), s.rightToLeft) << s.language;
+  }
+}
+
+// Lines have to be broken before their glyphs are put in visual order; the other way round, a
+// right-to-left sentence would show its end on the first line.
+TEST(Languages, EveryWrappedSentenceKeepsItsDirection) {
+  for (const Sentence& s : kSentences) {
+    // Too narrow for any of the sentences at size 20, and high enough for all their lines.
+    eng::TextLayout layout = test::Layout(s.text, test::Settings(150, 1000, 20));
+    ASSERT_GT(layout.lines().size(), 1u) << s.language;
+    const eng::TextLine& first = layout.lines()[0];
+    ASSERT_GT(first.glyphEnd, first.glyphStart) << s.language;
+    EXPECT_EQ(first.start, 0) << s.language;
+    // Only the first line: a last line with nothing but digits runs from left to right even in
+    // Arabic.
+    EXPECT_EQ(LaidRightToLeft(layout, first), s.rightToLeft) << s.language;
+    for (const eng::TextLine& line : layout.lines())
+      EXPECT_EQ(line.rightToLeft, s.rightToLeft) << s.language << " from unit " << line.start;
+  }
+}
+
 // Brings in the offscreen window, 320 by 200, with its software renderer shared by the whole
 // suite.
 class LanguagesDrawn : public test::RenderTest {};
